When a post fails at once without any HTTP status, for example because the connection is refused, the postman repeats it immediately. The second attempt then meets the same condition, and the text is given up within a few milliseconds, so a short network interruption can cost every text sent during it.

Give the retry a real chance: leave a short gap, a fraction of a second, between the beginnings of two attempts of one text. An attempt that already took longer needs no extra wait. Shutdown must not be held up by the gap, and the number of attempts stays the same.

In `postWithRetry` the loop runs from attempt 0 up to `retryCount`. When an attempt is not the first, the code checks `stopping`, logs the "no answer" line, counts the retry and builds a new `VQiOSHttpCurl`. Nothing between the failed attempt and the next one lets any time pass, so the retry starts as soon as the previous post returns.

That is reasonable when the first attempt ended in a long stall, because the situation has had time to change. It is of little use when the first attempt fails at once, as with a refused connection or an interface that is just switching. The retry then tests the same condition a moment later and nearly always gets the same result. The sending thread goes on to the next queued text, which meets the same fate, so an interruption of half a second can use up a whole backlog.

I want a minimum distance between the beginnings of two attempts rather than a fixed sleep before each retry. With a fixed sleep, a post that has already waited out a transport time-out would be delayed further for no gain. Measuring from the beginning of the previous attempt gives fast failures their pause and leaves slow failures as they are. I choose 200 ms, which is long enough to outlast a brief hiccup and short enough that one text does not hold the sending thread for long.

Two examples show the effect. Suppose the first attempt is refused after 2 ms. Today the second attempt begins about 2 ms after the first one did. With the gap, `msLeft` returns 198, the thread waits that long, and the second attempt begins about 200 ms after the first. Now suppose the first attempt stalls for 5000 ms. Today the retry follows at once, and with the gap `msLeft` returns 0, so `waitOutRetryGap` does not wait and the retry still follows at once.

The delicate part is shutdown, which has one overall bound, `kShutdownWaitMs`, and first lets queued texts go out. A plain sleep would spend part of that bound on doing nothing, and repeated for several texts it could use up much of the drain. So the pause has to be interruptible, and it should not begin at all once shutdown has been called. `VQSemaphore` already offers `TimedWait`, and a timed wait on a semaphore that `Shutdown` signals gives exactly that. `VQThread::SleepMillisec` would be simpler, but nothing could wake it.

One signal is enough, because only the sending thread ever waits there. `Shutdown` sets `shutdownCalled` first and signals afterwards. If the thread has read the flag as false just before that, its `TimedWait` either is woken or finds the unit already there and returns. Every later retry reads the flag as true and skips the wait. I test `shutdownCalled` rather than `stopping`, because `stopping` is set only after the drain, and the drain is when the time matters most. The existing `stopping` check stays directly after the pause, so a retry is still abandoned if sending was stopped in the meantime.

The lifetime of the semaphore needs care. `g_PostmanCleanupBarrier` is an ordinary namespace-scope object, but the sending thread only signals it. The new semaphore is one the sending thread may be waiting on while the process exits without a shutdown, and destroying a condition variable under a waiter is undefined. I therefore create it on first use and never destroy it, as is already done for the postman. The constructor calls `Create(0)` on it before the thread is started, so the thread cannot reach it uncreated.

`Shutdown` already computes what is left of a bound in its `remainingMs` lambda, and the gap needs the same calculation with another starting point and another bound. I move the arithmetic into `msLeft` and let the lambda call it with `begin` and `kShutdownWaitMs`. The result is the same as before: 0 once the bound is reached, otherwise the difference.

There is one cost. While the collector is unreachable and refuses quickly, each text now occupies the sending thread for at least 200 ms, so at most about five texts per second are given up. The rest stay in the queue, where they can still be delivered once the network returns. The queue is bounded and drops its oldest text when full, so a long outage with a faster stream of texts would lose some there instead of by failed posts. I consider that the better trade, since the newer texts survive.

A test should use an endpoint that closes the first connection without an answer and accepts the second, and check that the two attempts begin at least about 200 ms apart and carry the same text. A second test should call `Shutdown` while a text is in its pause and check that the retry goes out promptly and that the call stays within `kShutdownWaitMs`. Any existing test that expects a text to be given up almost immediately still has to be checked against the added gap, though a wait of a second or more probably covers it.

@@ -25,6 +25,9 @@
 const char* const kJwtPrefix = "JWT ";
 const char* const kHttpOk = "200";
 const char* const kSecretMask = "***";
+// Two attempts of one text begin at least this far apart: after a failure that comes at once (a
+// refused connection, a network that is switching) an immediate retry would only fail again.
+const long long kRetryGapMs = 200;
 
 // Signalled by the sending thread as it ends; Shutdown waits on it.
 VQSemaphore g_PostmanCleanupBarrier;
@@ -50,6 +53,27 @@
   http.SetRequestHeader("charsets", "utf-8");
   http.SetRequestHeader("Accept", "application/json");
   http.SetRequestHeader("Content-Type", "application/json");
+}
+
+// Milliseconds left of a bound counted from `begin`; 0 once it has run out.
+long long msLeft(std::chrono::steady_clock::time_point begin, long long boundMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begin).count();
+  return spent >= boundMs ? 0LL : static_cast<long long>(boundMs - spent);
+}
+
+// Signalled by Shutdown to end the sending thread's pause before a retry. Never destroyed, like
+// the postman: the thread may be in that pause while the process ends.
+VQSemaphore& retryPauseEnd() {
+  static VQSemaphore* const pauseEnd = new VQSemaphore();
+  return *pauseEnd;
+}
+
+// Waits until kRetryGapMs have passed since the last attempt began, or until Shutdown ends the
+// pause. An attempt that took longer than the gap is not followed by any wait.
+void waitOutRetryGap(std::chrono::steady_clock::time_point attemptBegan) {
+  const long long pauseMs = msLeft(attemptBegan, kRetryGapMs);
+  if (pauseMs > 0) retryPauseEnd().TimedWait(pauseMs);
 }
 
 void replaceAll(std::string& text, const std::string& secret) {
@@ -118,6 +142,7 @@
       secondaryLane(new EPSecondaryLane(queueCapacity)) {
   startSignal->Create(0);
   g_PostmanCleanupBarrier.Create(0);
+  retryPauseEnd().Create(0);
   if (thread->Create(&EPMsgPostman::threadEntry, 0, this, false) != 0) {
     VQLogger::e(kLogTag, "sending thread could not be started");
   }
@@ -212,11 +237,10 @@
 bool EPMsgPostman::Shutdown() {
   if (shutdownCalled.exchange(true)) return threadEnded.load();
   const auto begin = std::chrono::steady_clock::now();
-  const auto remainingMs = [begin] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - begin).count();
-    return spent >= kShutdownWaitMs ? 0LL : static_cast<long long>(kShutdownWaitMs - spent);
-  };
+  const auto remainingMs = [begin] { return msLeft(begin, kShutdownWaitMs); };
+  // The bound is for sending, not for pausing: a pause before a retry ends now, and with
+  // shutdownCalled set no further one begins.
+  retryPauseEnd().Signal();
   // A view's last records (its error, the statistics of its stop, "ENDED") are often still
   // queued when the process ends: they go out first, within the one bound of the shutdown. A
   // postman that never started has nowhere to send them.
@@ -357,8 +381,10 @@
   }
   if (logBody) loginfo(body);
   std::string payload = body;
+  std::chrono::steady_clock::time_point attemptBegan;
   for (int attempt = 0; attempt <= retryCount; ++attempt) {
     if (attempt > 0) {
+      if (!shutdownCalled.load()) waitOutRetryGap(attemptBegan);
       if (stopping.load()) break;
       // The first copy may well have arrived (a collector that took the text but never
       // answered): the same text goes again, and the payload id lets the back end drop it.
@@ -366,6 +392,7 @@
               std::to_string(retryCount + 1) + " posts the same text again");
       EPRecordDrops::noteRetry();
     }
+    attemptBegan = std::chrono::steady_clock::now();
     VQiOSHttpCurl http;
     http.SetCancelSwitch(postCancel);
     http.Init();
